When neither slot of a seal file can be read, the error says only that the file holds no whole state. That one sentence covers a blank slot, a slot cut off before its check line, one whose text no longer matches its check, and one with a valid check but an unusable step, key, hash or tag. Whoever has to deal with the file cannot tell these apart. The error should say what is wrong with each of the two slots, after the wording it has today and without quoting slot contents. Which files are accepted, and which state is chosen, must stay the same.

The need comes from how ParseSlot refuses a slot. It has several separate reasons: a missing heading, no complete check line, a SHA-256 that differs, the wrong lines, and a field that is out of range or of the wrong length. Every one of them ends in the same std::nullopt. By the time ReadSealState sees the result, the reason is gone, and the error can only be "it holds no whole state".

That sentence is true but of little use, because the causes call for different responses. Two blank slots mean that no state is there at all. A slot that has its heading but no check line looks like a write that stopped early. A slot whose text does not match its check line has changed bytes, or was only partly written. A slot whose check holds but whose step is 1 was written that way by some program, so the storage is probably not to blame.

The text matters because callers pass it on. The code that appends to the log calls ReadSealState directly with its own error string, and the verifying code reads through ReadSealFile, which probably wraps the same words. A better sentence at the source therefore reaches both without any change in the callers.

I want ParseSlot to report the first thing it finds wrong, and ReadSealState to turn that into words only when neither slot is whole. A small scoped enum, TSlotFault, carries the reason, and FaultText holds the wording. The enum lists the faults in the order in which ParseSlot looks for them, so it also documents that order.

The obvious alternative is to hand ParseSlot a QString and let it write the sentence itself. That is shorter, but a refused slot is an ordinary event here. One slot is normally blank, so nearly every successful read refuses one slot and would build a text that nobody reads. It would also scatter user-facing wording through the parser. With the enum, a successful read stores one small value per slot, and the phrases stand together where their grammar can be kept consistent.

Another alternative is to run a separate diagnosis over the bytes after both slots have failed. I reject it because it would repeat the parser's conditions, and the two copies could drift apart until the message named a fault that the parser did not act on. The reason should come from the very test that refused the slot.

The order of the tests needs care. A blank slot also lacks the heading, so the comparison with Blank() has to come before the heading test, or a slot that is blank by design would be described as having a bad beginning. This extra test cannot change what is accepted, since 511 spaces and a line end never start with Heading. The heading test then moves ahead of the search for "check ", which is harmless because the search has no side effects and a slot without the heading is refused either way.

The combined conditions have to be split without changing their result. The present last test refuses a slot when the number does not parse, when Step is below 2, when the key is not SealKeyBytes long, or when LastSha256 or Tag is not 64 bytes long. Four tests in a row with the same comparisons refuse exactly the same slots, and each can name its own field. The guarantee that LastRecord() is at least 1 for an accepted state rests on the step test, so its comment stays with that test.

Take a file whose first slot is blank and whose second slot was written for step 8, with the 8 in its step line since changed to a 9. Today the first slot fails on the heading and the second on the hash comparison, and the error reads "it holds no whole state". With the new lines the faults are Blank and Check, and the error reads "it holds no whole state, as its first slot is blank and its second slot does not match its check line".

Take next a blank first slot beside a second slot with five well-formed lines, a correct check and "step 1". Today this gives the same short sentence as before. With the new lines the hash comparison and the line test pass, the step test refuses the slot, and the second half of the message becomes "its second slot has a step that is not a number from 2 up". That tells the reader that the bytes are intact and the content is wrong.

A successful read must not be disturbed. If the first slot holds step 7 and the second holds step 8, both parse, both faults stay at None, and the strict comparison still picks step 8 with Slot set to 1. If only one slot is whole, the other slot's fault is recorded and dropped, because the error is written only when newest is empty. I do not want to report a damaged spare slot there, since a torn write beside a whole state is the situation that two slots exist to survive.

The message names the field at fault and never shows its value. A slot holds a key, and an error text can end up on a screen or in a report, so FaultText takes only the enum and has no access to the slot. The one number it fills in is SealKeyBytes, which is a length. Its None case falls through to "is whole", which ReadSealState has no occasion to print when both slots have been refused, but it keeps the function complete for every enumerator.

Compatibility comes down to the text. The sentence still begins with "it holds no whole state", so a check that looks for those words keeps working. A check that compares the whole error for equality would not, and whether any test does that still has to be checked. The signature of ReadSealState stays as it is, as does the guard that allows a null error pointer, and ParseSlot can take a second parameter freely because it lives in the anonymous namespace.

Tests should pin down one file per kind of fault, each made by replacing the bytes of a slot, and look for the matching phrase and for the right slot being blamed. The step, key, hash and tag cases need a recomputed check line, or they would stop at the hash comparison and never reach the field tests. Damaging the first slot in one case and the second in another shows that the two halves of the sentence are not swapped. One more case with a whole slot beside a damaged one should confirm that the read still succeeds.

@@ -3,7 +3,7 @@
  * SHA-256 check line and pads it to one slot, and ParseSlot accepts a slot only when its heading,
  * check and fields all hold. CreateSealFile writes the first state beside a blank slot.
  * WriteSealState then alternates between the slots, so ReadSealState must choose whichever whole
- * slot carries the higher step.
+ * slot carries the higher step, and say what is wrong with each slot when neither is whole.
  */
 #include "AuditSealFile.h"
 
@@ -19,7 +19,22 @@
 constexpr qsizetype SlotBytes = 512;
 const QByteArray Heading = "loggercfg audit seal 1\n";
 
-// 511 spaces and a line end: it lacks the heading, so ParseSlot always refuses it.
+// The first thing that ParseSlot finds wrong with a slot, in the order in which it looks.
+enum class TSlotFault {
+    None,
+    Blank,       // as Blank() makes it, which is normal for one of the two slots
+    Heading,     // other bytes where the heading belongs
+    CheckLine,   // no check line, as when a write over a blank slot stops early
+    Check,       // a check line that does not match the lines above it
+    Lines,       // a check that holds, but over other lines than SlotText writes
+    Step,
+    Key,
+    LastSha256,
+    Tag,
+};
+
+// 511 spaces and a line end: it lacks the heading, so ParseSlot always refuses it, as
+// TSlotFault::Blank.
 QByteArray Blank()
 {
     return QByteArray(SlotBytes - 1, ' ') + '\n';
@@ -38,20 +53,59 @@
     return slot;
 }
 
-std::optional<TSealState> ParseSlot(const QByteArray &slot)
-{
+// Completes "its first slot ..." in the error of ReadSealState. It names the field at fault and
+// quotes nothing from the slot, which holds a key.
+QString FaultText(TSlotFault fault)
+{
+    switch (fault) {
+    case TSlotFault::None:
+        break;
+    case TSlotFault::Blank:
+        return QStringLiteral("is blank");
+    case TSlotFault::Heading:
+        return QStringLiteral("does not begin with the heading");
+    case TSlotFault::CheckLine:
+        return QStringLiteral("has no whole check line");
+    case TSlotFault::Check:
+        return QStringLiteral("does not match its check line");
+    case TSlotFault::Lines:
+        return QStringLiteral("has other lines than a state has");
+    case TSlotFault::Step:
+        return QStringLiteral("has a step that is not a number from 2 up");
+    case TSlotFault::Key:
+        return QStringLiteral("has a key that is not %1 bytes long").arg(SealKeyBytes);
+    case TSlotFault::LastSha256:
+        return QStringLiteral("has a last hash that is not 64 characters long");
+    case TSlotFault::Tag:
+        return QStringLiteral("has a tag that is not 64 characters long");
+    }
+    return QStringLiteral("is whole");
+}
+
+// The state that a slot holds, or nothing and the fault in *fault, which is otherwise left alone.
+std::optional<TSealState> ParseSlot(const QByteArray &slot, TSlotFault *fault)
+{
+    const auto refuse = [fault](TSlotFault found) {
+        *fault = found;
+        return std::nullopt;
+    };
+    // A blank slot lacks the heading too, so it has to be recognised first.
+    if (slot == Blank())
+        return refuse(TSlotFault::Blank);
+    if (!slot.startsWith(Heading))
+        return refuse(TSlotFault::Heading);
     // The 70 bytes from end are "check " and its 64 hex digits, which the hash comparison reads.
     const qsizetype end = slot.indexOf("check ");
-    if (!slot.startsWith(Heading) || end < 0 || slot.size() < end + 70)
-        return std::nullopt;
+    if (end < 0 || slot.size() < end + 70)
+        return refuse(TSlotFault::CheckLine);
     const QByteArray body = slot.left(end);
     if (QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() != slot.mid(end + 6, 64))
-        return std::nullopt;
+        return refuse(TSlotFault::Check);
     // The body ends in a line end, so its five lines split into six parts, the last empty.
     const QList<QByteArray> lines = body.split('\n');
     if (lines.size() != 6 || !lines[1].startsWith("step ") || !lines[2].startsWith("key ")
         || !lines[3].startsWith("last ") || !lines[4].startsWith("tag "))
-        return std::nullopt;
+        return refuse(TSlotFault::Lines);
     TSealState state;
     bool number = false;
     state.Step = lines[1].mid(5).toLongLong(&number);
@@ -59,9 +113,14 @@
     state.LastSha256 = lines[3].mid(5);
     state.Tag = lines[4].mid(4);
     // A step below 2 is refused, so LastRecord() of any accepted state is at least 1.
-    if (!number || state.Step < 2 || state.Key.size() != SealKeyBytes || state.LastSha256.size() != 64
-        || state.Tag.size() != 64)
-        return std::nullopt;
+    if (!number || state.Step < 2)
+        return refuse(TSlotFault::Step);
+    if (state.Key.size() != SealKeyBytes)
+        return refuse(TSlotFault::Key);
+    if (state.LastSha256.size() != 64)
+        return refuse(TSlotFault::LastSha256);
+    if (state.Tag.size() != 64)
+        return refuse(TSlotFault::Tag);
     return state;
 }
 
@@ -103,8 +162,9 @@
         return std::nullopt;
     }
     std::optional<TSealState> newest;
+    TSlotFault faults[2] = {TSlotFault::None, TSlotFault::None};
     for (int slot = 0; slot < 2; ++slot) {
-        std::optional<TSealState> state = ParseSlot(bytes.mid(slot * SlotBytes, SlotBytes));
+        std::optional<TSealState> state = ParseSlot(bytes.mid(slot * SlotBytes, SlotBytes), &faults[slot]);
         // Strict ">": on equal steps slot 0 wins. Example: slot 0 at step 7 and slot 1 at step 8
         // give step 8 with Slot 1.
         if (state && (!newest || state->Step > newest->Step)) {
@@ -114,7 +174,8 @@
     }
     EraseSecret(bytes);
     if (!newest && error)
-        *error = QStringLiteral("it holds no whole state");
+        *error = QStringLiteral("it holds no whole state, as its first slot %1 and its second slot %2")
+                     .arg(FaultText(faults[0]), FaultText(faults[1]));
     return newest;
 }
 
